The link query that takes the maximum over the titles starts a full walk from each distinct title, even when an earlier walk has already covered that title and its result cannot raise the maximum. In a ring of linked albums, every walk repeats the same work. Each step also looks titles up by string comparison, in both link queries. Starts that an earlier walk has already found should cost no further walk, and following a link should need no string comparison. The numbers that both link queries return must stay exactly as they are.

The links function gathers every album into a multimap from title to linked title, and Walker::run follows those links from one start. It keeps a stack called open and a map called met, and its counter n grows once for each title that is found for the first time. The start is not counted unless some link leads back to it. When first is true, the function returns a single run from the first album's title. Otherwise it runs once per distinct title and keeps the largest value in hi.

Two costs stand out. The first is inside a walk. Popping a title costs an equal_range on a string-keyed multimap, every link costs a met.count on a string-keyed map, and each new title costs another map access and a string copy onto the stack. None of this depends on what the titles say, because the walk only needs to know whether two titles are the same. That question can be settled once per title, while the albums are being read.

The second cost is larger, and it comes from the outer loop. The upper_bound step makes sure that a title with several links is walked once, but it does nothing about titles that an earlier walk has already passed through. Suppose a walk from s finds t. Whatever can be reached from t can then also be reached from s, so the count for t is at most the count for s. Starting again from t therefore cannot raise hi, and that walk is wasted.

I want to fix both with one structure. Walker gives each title a number through a map called ids, and it holds a row of target numbers per title in a vector called to. A second vector, last, records the number of the latest walk that found each title, and 0 means that no walk has. Within a walk, a title is new when its entry differs from the current walk number. Between walks, a non-zero entry says that the title can be skipped as a start. The same vector answers both questions, and nothing has to be cleared before the next walk.

There are smaller alternatives. I could keep the multimap and add a set of titles found so far, which would remove the wasted starts but leave every step of the remaining walks comparing strings. I could also store the count of each finished walk and add it up when a later walk arrives there, but that is wrong as soon as two paths meet: the shared titles would be counted twice. So a walk that enters territory covered earlier still has to go through it again and count it. That is why run compares against the current walk number and does not just test for a non-zero entry.

A ring shows the gain. Take three albums whose links go A to B, B to C and C to A. Today the loop walks from A, from B and from C, and each walk finds three titles, so hi is 3 after three walks. With numbers, A is 0, B is 1 and C is 2. The first walk starts at 0, finds 1, then 2, then 0 again through the last link, and returns 3. All three entries in last are then 1, so no other walk starts, and the result is still 3.

The second example checks that skipping does not lose the maximum. The albums are, in list order, B linking to C, A linking to B, and C linking to X, where no album is called X. Today the sorted order gives 3 for A, 2 for B and 1 for C, so the maximum is 3. In the new order B is 0, C is 1, A is 2 and X is 3. The walk from B finds C and X and returns 2. C is skipped, A has not been found yet, and its walk finds B, C and X again and returns 3. X is skipped as well. With first set to true, the answer is 2 both before and after.

That example also covers link targets that are not albums. The multimap has no key for X, so today X is counted when it is found but never used as a start. In the new structure X has a number and an empty row. Even if such a title were used as a start, its walk would return 0, and an album title always returns at least 1 because each album contributes one link. The maximum cannot be affected either way.

Several albums may share a title. The multimap handles this by holding several entries under one key, and the numbered form does so by returning the same number from idOf, so all the links land in one row. Repeated links to the same target are harmless, since the target is counted only the first time a walk meets it. An album that links to itself still gives 1.

Filling the rows has one trap. idOf can append to the vector to, so a reference to a row taken before the second call could dangle. I therefore take both numbers first and index the vector afterwards. The numbering also makes the single-start case simple: the first album's title is the first string passed to idOf, so it always gets 0. That relies on the list not being empty, which the present call to albums.begin() already requires.

The gain has a limit that I accept. If a chain is listed from its far end, with C to D first, then B to C, then A to B, no start has been found by an earlier walk, so A, B and C are all walked and the total work is still quadratic in the length of the chain. Counting reachable titles in a general graph has no simple shortcut that avoids this, and each of those walks at least works on integers. run can no longer be const, because it updates walks and last, but Walker is local to this function, so nothing outside is affected.

Tests should pin down the numbers and not the count of walks. I would use the ring, the B, A, C list with the outside target X, a self-link, two albums that share a title but link to different targets, and two paths that meet at one title, which must be counted once. Each case should be checked with the first album as the only start and with the maximum over the titles. The opening comment has to change too, because it describes the multimap, and so does the remark above links, which should say how the second query chooses its starts.

@@ -1,8 +1,9 @@
 /*
  * Groups albums in ordered maps to answer the four queries, with -1 for an empty list. One map
- * pair tracks each author's count and first row, another map counts albums per price, and a
- * multimap inside a local struct holds the links. Both link queries share links, whose flag
- * chooses between one start and the maximum over the titles.
+ * pair tracks each author's count and first row, and another map counts albums per price. For the
+ * links, a local struct numbers the titles and holds one row of target numbers per title, so a
+ * walk compares integers only. Both link queries share links, whose flag chooses between one start
+ * and the maximum over the titles.
  */
 #include "ArchivioMusicale.h"
 #include <map>
@@ -62,28 +63,47 @@
     return e->first;
 }
 
-// both link queries in one place: first == true walks only from the first album
+// both link queries in one place: first == true walks only from the first album, first == false
+// walks from each title that no earlier walk has found
 static int links(const std::list<Album> &albums, bool first)
 {
     struct Walker
     {
-        std::multimap<std::string, std::string> j;
-        int run(const std::string &start) const
+        std::map<std::string, int> ids;
+        // to[i] holds the numbers of the titles that title i links to.
+        std::vector<std::vector<int> > to;
+        // last[i] is the latest walk that found title i, or 0 while none has.
+        std::vector<int> last;
+        int walks = 0;
+
+        // Numbers follow the order of first sight, starting at 0.
+        int idOf(const std::string &title)
         {
-            std::map<std::string, int> met;
-            std::vector<std::string> open(1, start);
+            auto got = ids.insert(std::make_pair(title, (int)to.size()));
+            if (got.second)
+            {
+                to.push_back(std::vector<int>());
+                last.push_back(0);
+            }
+            return got.first->second;
+        }
+
+        int run(int start)
+        {
+            ++walks;
+            std::vector<int> open(1, start);
             auto n = 0;
             while (!open.empty())
             {
                 auto t = open.back();
                 open.pop_back();
-                auto rg = j.equal_range(t);
-                for (auto l = rg.first; l != rg.second; ++l)
-                    if (met.count(l->second) == 0)
+                for (auto l = to[t].begin(); l != to[t].end(); ++l)
+                    if (last[*l] != walks)
                     {
-                        // n numbers the titles as they are found, so its final value is the reach.
-                        met[l->second] = ++n;
-                        open.push_back(l->second);
+                        // The stamp lets a title count once per walk, so n ends as the reach.
+                        last[*l] = walks;
+                        ++n;
+                        open.push_back(*l);
                     }
             }
             return n;
@@ -91,13 +111,20 @@
     };
     Walker w;
     for (auto it = albums.begin(); it != albums.end(); ++it)
-        w.j.insert(std::make_pair(it->getTitolo(), it->getCollegamentoA()));
-    if (first) return w.run(albums.begin()->getTitolo());
+    {
+        // Both numbers are taken before to is indexed, because idOf may grow it.
+        auto from = w.idOf(it->getTitolo());
+        auto target = w.idOf(it->getCollegamentoA());
+        w.to[from].push_back(target);
+    }
+    // The first album's title was numbered first, so it is title 0.
+    if (first) return w.run(0);
     auto hi = -1;
-    // upper_bound jumps past the remaining links of the same title, so each title is walked once.
-    for (auto it = w.j.begin(); it != w.j.end(); it = w.j.upper_bound(it->first))
+    for (auto i = 0; i < (int)w.to.size(); ++i)
     {
-        auto v = w.run(it->first);
+        // A title found by an earlier walk reaches nothing that walk missed, so it cannot raise hi.
+        if (w.last[i] != 0) continue;
+        auto v = w.run(i);
         if (v > hi) hi = v;
     }
     return hi;
